The simulated drive's tests check reads of part of a side in just one spot: sectors 16 and 17 of one track. A sector-by-sector rescue depends on such reads, so the tests should cover them more fully. They should show that a part read returns the right bytes from the second side, answers like a whole-side read under each drive and stepping setup, and fails Not Ready without using up a disk check. It should count down only the faults it reaches. Rescuing a damaged side should lose only its bad sectors.

The present tests lean on whole-side reads. The rig's `Read` fetches a full side, and its result is compared with `Side`, which cuts 4,608 bytes out of the image. Part of a side is read in one place, at the end of the fault-counting test, where `ReadSectors` is called directly for sectors 16 and 17 of track 8. One of those calls succeeds and the other meets the bad sector.

That is thin for what the function is for. The access layer describes `ReadSectors` as the read that a sector-by-sector rescue uses, one sector at a time. A simulated drive that got the sector offset wrong on head 1, or that used up a fault outside the requested range, would probably still pass the two existing calls.

One cause of the gap is that a part read is awkward to write here. Each call spells out the port, the log, the drive, the track, the head, both sector bounds, the output string, the two error fields, the size code and the stepping flag. It also needs its own local `sData`, although the rig already has one. Nobody adds ten such calls gladly, so the rig should offer the read in the same short form as `Read`.

I therefore give `SimRig` a `ReadPart` method that takes a track, a head, a first sector and an end sector, with double stepping as the default. The end sector is exclusive, because that is how `ReadSectors` takes it. Turning it into an inclusive bound would read nicely in one place and mislead anyone who compares the test with the function.

`ReadPart` clears `sData`, `lError` and `sText` before it calls through. This matters because several tests make a part read straight after a whole-side read that failed for the same reason. Without the reset, a leftover code from the earlier failure could satisfy the check even if the part read set nothing.

For the expected bytes I add `Part`, which cuts a sector range from a given side of the image. The present check writes this as `rig.Side(8).substr(16 * 256, 256)`, which starts 4,096 bytes into a side that itself starts at byte 36,864. `Part(8, 16, 17)` starts at byte 40,960 and takes 256 bytes, so it names exactly the same data. The existing check keeps its meaning when it moves to the helper, and I also make it confirm the CRC text for sector 17.

An alternative is to extend `Read` with optional sector bounds. I prefer a separate method, because the two helpers should exercise the two public functions separately. If one helper served both, a test of whole-side reads could quietly stop going through `ReadSingleTrack`.

On the two-sided image, track 5 of head 1 is side 11. I read its first sector alone and then sectors 12 to 17, so both the start and the end of the side are covered. `MarkedImage` writes the side number and the sector number into alternate bytes, so data from the wrong head or the wrong sector cannot match by accident. The existing check that the drive stands at cylinder 10 follows these reads and must still hold, since they address the same track.

The stepping test is parameterised, so one extra read of sector 4 in its body covers every case in the table. Where the whole side reads, the single sector must read and match `Part`. Where the whole side is refused, the single sector must be refused with the same code. This follows from the header, which calls `ReadSectors` the same read for fewer sectors, and it needs no new column in `StepCase`.

With `nodisk=2`, the present test makes one whole-side read, sees Not Ready, and then expects two failed checks. I add a read of sector 3 before those checks. It must report the same text and must also leave the count alone. If a part read did use up a check, the second `CheckDiskInDrive` would succeed too early and the test would fail there. The comment about the read not using up a check has to speak of both reads.

Fault counting has the most interesting edges. With faults `crc=0:4:3x1,0:4:9x1`, a read with bounds 4 and 9 covers sectors 4 to 8, between the two faults, so it succeeds and leaves both in place. Bounds 5 and 12 include sector 9 but not sector 3, so the first such read fails with code 23 and the second one is clean. The next whole-side read must still fail, because sector 3 has not been reached yet, and the one after it returns the full side. Under the present tests no part read touches a fault that wears off, so this order is not pinned down at all.

A fault without a sector covers the whole side, so any single sector reaches it. With `missing=0:6x2`, reading sector 0 and then sector 17 should each fail with code 27, and the whole side should then read. This catches a simulation that counts whole-side faults per sector or only on full reads.

The last case is the rescue itself. A two-sided image gets permanent CRC faults on sectors 3 and 11 of head 1, track 8, which is side 17. Head 0 of that track must read, the whole-side read of head 1 must fail and yield no data, and then a loop reads the 18 sectors one by one. Failed sectors are filled with 256 zero bytes. The result must equal side 17 with zeros at offsets 768 and 2,816, and the list of bad sectors must be exactly 3 and 11. I compare the whole string rather than only count failures, because a shift by one sector would give the right count with the wrong data.

The empty `sData` after a failure rests on the documented promise that a failed read leaves the output as it was, and the rig has just cleared it. I keep away from points that the headers leave open, such as what `lError` holds after a successful read or where the head stands after a refused seek.

All of this stays within the tests. The expected codes and texts come from the fault syntax and from behaviour that the whole-side checks already establish, so the new checks should hold with the simulated drive as it is. The summary comment at the top should mention part reads and the rescue, so that a reader knows to look for them here.

@@ -18,7 +18,8 @@
 // builds the port over a marked image with the parsed faults and records each seek delay, so the
 // returned data can be compared with the matching 4,608-byte side. The tests show how head, track
 // and cylinder settings decide which side a read finds, and how faults count down as reads reach
-// them.
+// them. Reads of part of a side are held to the same answers as whole-side reads, and a rescue
+// that takes a damaged side one sector at a time loses only its bad sectors.
 TEST(FloppyFaults, TheShortFormReadsEveryItem) {
     // Names ignore case and spaces around items are dropped, and each comma-separated place
     // becomes its own fault. A place without x repeats forever (-1), and one without a sector
@@ -94,6 +95,20 @@
     }
     // Side n starts at n × 4,608 bytes; in a two-sided image it holds track n / 2, head n % 2.
     ByteString Side(int lSide) const { return image.substr(lSide * 4608u, 4608); }
+    // Reads the sectors lFirst up to, not including, lEnd of one side. The error fields are cleared
+    // first, so a check after it never sees what an earlier read left there.
+    bool ReadPart(int lTrack, int lHead, int lFirst, int lEnd, bool bDoubleStep = true) {
+        sData.clear();
+        lError = 0;
+        sText.clear();
+        return ReadSectors(port, log, 0, static_cast<std::uint8_t>(lTrack),
+                           static_cast<std::uint8_t>(lHead), static_cast<std::uint8_t>(lFirst),
+                           static_cast<std::uint8_t>(lEnd), sData, lError, sText, 1, bDoubleStep);
+    }
+    // What ReadPart should find: the same sectors of side lSide, 256 bytes each.
+    ByteString Part(int lSide, int lFirst, int lEnd) const {
+        return image.substr(lSide * 4608u + lFirst * 256u, (lEnd - lFirst) * 256u);
+    }
 
     ByteString image;
     std::vector<int> sleeps;
@@ -119,6 +134,11 @@
     EXPECT_EQ(two.sData, two.Side(10));
     ASSERT_TRUE(two.Read(5, 1));
     EXPECT_EQ(two.sData, two.Side(11));
+    // Part of head 1 comes from that same side, at its start and at its end.
+    ASSERT_TRUE(two.ReadPart(5, 1, 0, 1));
+    EXPECT_EQ(two.sData, two.Part(11, 0, 1));
+    ASSERT_TRUE(two.ReadPart(5, 1, 12, 18));
+    EXPECT_EQ(two.sData, two.Part(11, 12, 18));
     // Double-stepping puts track 5 at cylinder 10.
     EXPECT_EQ(two.port.Cylinder(), 10);
 }
@@ -141,6 +161,14 @@
     EXPECT_EQ(bRead, GetParam().lCode == 0);
     if (bRead) {
         EXPECT_EQ(rig.sData, rig.Side(GetParam().lTrack));
+    } else {
+        EXPECT_EQ(rig.lError, GetParam().lCode);
+    }
+    // One sector on its own gets the same answer as the whole side.
+    const bool bPart = rig.ReadPart(GetParam().lTrack, 0, 4, 5, GetParam().bDoubleStep);
+    EXPECT_EQ(bPart, GetParam().lCode == 0);
+    if (bPart) {
+        EXPECT_EQ(rig.sData, rig.Part(GetParam().lTrack, 4, 5));
     } else {
         EXPECT_EQ(rig.lError, GetParam().lCode);
     }
@@ -165,7 +193,10 @@
     SimRig rig("nodisk=2");
     std::string sText;
     EXPECT_FALSE(rig.Read(0, 0));
-    // The read fails Not Ready but does not use up a check: the two checks after it still fail.
+    // Reads of a whole side and of one sector both fail Not Ready but do not use up a check: the
+    // two checks after them still fail.
+    EXPECT_EQ(rig.sText, "Not Ready (0x00000015)");
+    EXPECT_FALSE(rig.ReadPart(0, 0, 3, 4));
     EXPECT_EQ(rig.sText, "Not Ready (0x00000015)");
     EXPECT_FALSE(CheckDiskInDrive(rig.port, 0, sText));
     EXPECT_EQ(sText, "Not Ready (0x00000015)");
@@ -190,15 +221,61 @@
     // A fault with no x never wears off.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(rig.Read(8, 0));
-    // the sectors around a bad one read on their own
-    ByteString sData;
-    // ReadSectors takes a start sector and an end one past the last, so 16, 17 reads sector 16
-    // alone, while 17, 18 reaches the bad sector 17.
-    EXPECT_TRUE(
-        ReadSectors(rig.port, rig.log, 0, 8, 0, 16, 17, sData, rig.lError, rig.sText, 1, true));
-    EXPECT_EQ(sData, rig.Side(8).substr(16 * 256, 256));
-    EXPECT_FALSE(
-        ReadSectors(rig.port, rig.log, 0, 8, 0, 17, 18, sData, rig.lError, rig.sText, 1, true));
+    // The sectors around a bad one read on their own: 16, 17 reads sector 16 alone, while 17, 18
+    // reaches the bad sector 17.
+    EXPECT_TRUE(rig.ReadPart(8, 0, 16, 17));
+    EXPECT_EQ(rig.sData, rig.Part(8, 16, 17));
+    EXPECT_FALSE(rig.ReadPart(8, 0, 17, 18));
+    EXPECT_EQ(rig.sText, "CRC Error (0x00000017)");
+}
+
+TEST(SimulatedFloppyPort, PartReadsUseUpOnlyTheFaultsTheyReach) {
+    SimRig rig("crc=0:4:3x1,0:4:9x1; missing=0:6x2");
+    // Sectors 4 to 8 lie between the two bad ones, so both faults stay in place.
+    EXPECT_TRUE(rig.ReadPart(4, 0, 4, 9));
+    EXPECT_EQ(rig.sData, rig.Part(4, 4, 9));
+    // Sectors 5 to 11 include sector 9 only, whose fault wears off after one read.
+    EXPECT_FALSE(rig.ReadPart(4, 0, 5, 12));
+    EXPECT_EQ(rig.lError, 23u);
+    EXPECT_TRUE(rig.ReadPart(4, 0, 5, 12));
+    EXPECT_EQ(rig.sData, rig.Part(4, 5, 12));
+    // Sector 3 is still waiting for the first read that reaches it.
+    EXPECT_FALSE(rig.Read(4, 0));
+    EXPECT_TRUE(rig.Read(4, 0));
+    EXPECT_EQ(rig.sData, rig.Side(4));
+    // A fault on the whole side is reached through any of its sectors.
+    EXPECT_FALSE(rig.ReadPart(6, 0, 0, 1));
+    EXPECT_EQ(rig.lError, 27u);
+    EXPECT_FALSE(rig.ReadPart(6, 0, 17, 18));
+    EXPECT_EQ(rig.lError, 27u);
+    EXPECT_TRUE(rig.Read(6, 0));
+    EXPECT_EQ(rig.sData, rig.Side(6));
+}
+
+TEST(SimulatedFloppyPort, ASectorBySectorRescueLosesOnlyTheBadSectors) {
+    SimRig rig("crc=1:8:3,1:8:11", 80);
+    // Head 0 of the track is sound; the whole-side read of head 1 fails and gives no data.
+    EXPECT_TRUE(rig.Read(8, 0));
+    EXPECT_FALSE(rig.Read(8, 1));
+    EXPECT_TRUE(rig.sData.empty());
+    ByteString sRescued;
+    std::vector<int> bad;
+    for (int lSector = 0; lSector < 18; ++lSector) {
+        if (rig.ReadPart(8, 1, lSector, lSector + 1)) {
+            sRescued += rig.sData;
+        } else {
+            EXPECT_EQ(rig.lError, 23u) << lSector;
+            EXPECT_TRUE(rig.sData.empty()) << lSector;
+            bad.push_back(lSector);
+            sRescued.append(256, '\0');
+        }
+    }
+    EXPECT_EQ(bad, (std::vector<int>{3, 11}));
+    // Track 8, head 1 is side 17; only the two bad sectors are blank in what was rescued.
+    ByteString sExpected = rig.Side(17);
+    sExpected.replace(3 * 256, 256, 256, '\0');
+    sExpected.replace(11 * 256, 256, 256, '\0');
+    EXPECT_EQ(sRescued, sExpected);
 }
 
 TEST(SimulatedFloppyPort, DriverVersionDriveLetterAndSlowSeeks) {
